The rule for which packet the decoder takes next is spread over two places. Counting the stored frames at open has its own loop that drops packets of other streams, while read() drops them by a different route and also has to remember the packet kept from open. read() also marks the end of output in two separate branches and releases the packet in two. Please bring this down to one rule for the next packet, one end branch and one release, so that the two paths cannot drift apart. Decoded audio, frame counts and errors must stay the same.

Two pieces of code take packets from the container, and both have to find the next packet of the audio stream. countStoredFrames() does it with a while loop around av_read_frame that calls av_packet_unref on packets whose stream_index differs from streamIndex. read() does it without a loop of its own: it reads one packet, sends it only if the stream index matches, releases it, and lets the outer loop come round again. The results agree, but the same rule is written in two shapes.

The held packet makes this harder to follow. countStoredFrames() sets packetHeld so that the packet it needed for its byte position is not lost, and read() must then test the flag before calling av_read_frame and clear it afterwards. So the knowledge of where the next packet comes from sits partly in Impl and partly in the pull loop. Anyone who adds another reader of packets has to know about the flag as well as the stream check.

I want one member of Impl, nextPacket(), to answer that question. If a packet is held, it clears the flag and returns 0, because the packet is already referenced in the packet member. Otherwise it runs the loop that countStoredFrames() has today and returns the last result of av_read_frame. A negative result means there is no packet, and AVERROR_EOF keeps its meaning, so read() can go on telling the end of the input from a failed read.

countStoredFrames() then asks nextPacket() and gives up on a negative result, as it does now. It still sets packetHeld itself, since keeping the packet for later is its own decision. The flag is false when it is called from open, so going through the helper cannot hand it a stale packet. The note beside packetHeld should say who hands the packet out, because read() no longer looks at the flag.

In read(), the one difference in the sequence of calls concerns other streams. Take a container with streamIndex 0 whose packets arrive with stream indices 1, 1 and 0, and nothing held. Today read() goes through the loop three times: avcodec_receive_frame returns AVERROR(EAGAIN) each time, two packets are released unsent, and the third is sent. With nextPacket(), the codec is asked once, the two foreign packets are dropped inside the helper, and the third is sent. The codec received nothing between the repeated questions, so its answer could not have changed, and the frames that come out are the same.

The held case is just as direct. For a PCM file of 1044 bytes with 4 bytes per frame and audio from byte 44 on, countStoredFrames() reads the first packet, finds pos 44, and computes 250 stored frames. On the first read(), the present code sees packetHeld, uses 0 as the result and clears the flag. The new code gets the same 0 from nextPacket(), with the flag cleared there, and sends the same packet. The count at open remains 250, and the first packet is neither skipped nor read twice.

The two end branches can also become one. read() sets outputEnded and breaks when the codec reports AVERROR_EOF, and it does exactly the same when the codec returns AVERROR(EAGAIN) after inputEnded is set. The second test currently comes after the check for other errors, so the merged condition has to require AVERROR(EAGAIN) explicitly together with inputEnded. A bare test of inputEnded would turn a genuine decoding error during the flush into a quiet end of stream, which would be a change of behaviour.

Since nextPacket() only succeeds with a packet of the audio stream, read() no longer needs the stream check around avcodec_send_packet. I can then release the packet straight after sending it and look at the result afterwards, which leaves one av_packet_unref instead of one on the error path and one at the bottom. That order is safe because the result is a plain int and nothing later in that pass uses the packet. AVERROR_INVALIDDATA is still tolerated, and the failure text and DecoderFailed code are unchanged.

I considered moving the whole feeding step, including the flush and its error handling, out of read(). That would shorten the loop further, but it would also separate the handling of inputEnded from the condition that depends on it, and mostly move code rather than remove any. Sharing only the packet lookup takes away the real duplication and leaves the pull loop readable from top to bottom.

Callers use the stored and declared counts to work out durations, and the sound players decode whole files in one call, so those results are what a test should pin down. The useful cases are a PCM file, where the count at open must not cost the first packet, and a file with a second stream interleaved with the audio, whose decoded samples should match those of the audio alone. A file with a damaged packet should still yield the audio around it. I still have to check which of these the present fixtures cover.

@@ -113,7 +113,7 @@
     AudioFormat format;
     qint64 declaredFrames = -1;
     qint64 storedFrames = -1;
-    bool packetHeld = false; // read at open to find where the audio starts; the first read takes it
+    bool packetHeld = false; // read at open to find where the audio starts; nextPacket() gives it out first
     // Counted from time zero, after priming is dropped; takeFrame() measures it against
     // declaredFrames to find the cut.
     qint64 deliveredFrames = 0;
@@ -138,6 +138,21 @@
         }
     }
 
+    // Leaves the audio stream's next packet referenced in the packet member: the one held since
+    // open, or else the next one in the container, with packets of other streams dropped on the
+    // way. Returns a negative FFmpeg code when there is none, AVERROR_EOF at the end.
+    int nextPacket()
+    {
+        if (packetHeld) {
+            packetHeld = false;
+            return 0;
+        }
+        int result = 0;
+        while ((result = av_read_frame(container, packet)) >= 0 && packet->stream_index != streamIndex)
+            av_packet_unref(packet);
+        return result;
+    }
+
     // Where the audio starts is known from its first packet; that packet is kept for the first read.
     void countStoredFrames(qint64 fileBytes)
     {
@@ -147,13 +162,9 @@
             return; // compressed, or samples that do not fill whole bytes
         // 16-bit stereo gives 2 × 2 = 4 bytes per frame.
         const qint64 bytesPerFrame = qint64(bits / 8) * format.channelCount;
-        int result = 0;
-        // Packets of other streams are dropped on the way. The packet that ends the loop stays
-        // referenced in the packet member until read() sends it.
-        while ((result = av_read_frame(container, packet)) >= 0 && packet->stream_index != streamIndex)
-            av_packet_unref(packet);
-        if (result < 0)
+        if (nextPacket() < 0)
             return; // read() meets the same end or failure again
+        // The packet stays referenced in the packet member until read() sends it.
         packetHeld = true;
         // A negative pos means the byte position is unknown, and the count stays -1. With 4 bytes
         // per frame, a file of 1044 bytes and audio from byte 44 on, it is 1000 / 4 = 250; a
@@ -383,7 +394,9 @@
                 return added;
             continue;
         }
-        if (result == AVERROR_EOF) {
+        // A decoder that wants input after it was told the stream ended will give nothing more
+        // either.
+        if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && d.inputEnded)) {
             d.outputEnded = true;
             break;
         }
@@ -391,13 +404,7 @@
             fail(error, ErrorCode::DecoderFailed, QStringLiteral("音频解码失败: ") + avErrorText(result));
             return -1;
         }
-        if (d.inputEnded) {
-            // The decoder wants input after it was told the stream ended: nothing more will come.
-            d.outputEnded = true;
-            break;
-        }
-        result = d.packetHeld ? 0 : av_read_frame(d.container, d.packet);
-        d.packetHeld = false;
+        result = d.nextPacket();
         if (result == AVERROR_EOF) {
             d.inputEnded = true;
             // The null packet starts the flush: the following passes collect the frames the codec
@@ -409,17 +416,14 @@
             fail(error, ErrorCode::ReadFailed, QStringLiteral("音频文件读取失败: ") + avErrorText(result));
             return -1;
         }
-        if (d.packet->stream_index == d.streamIndex) {
-            result = avcodec_send_packet(d.codec, d.packet);
-            // A damaged packet costs only its own audio; decoding goes on with the next one. Other
-            // errors end the read.
-            if (result < 0 && result != AVERROR_INVALIDDATA) {
-                av_packet_unref(d.packet);
-                fail(error, ErrorCode::DecoderFailed, QStringLiteral("音频解码失败: ") + avErrorText(result));
-                return -1;
-            }
-        }
+        result = avcodec_send_packet(d.codec, d.packet);
         av_packet_unref(d.packet);
+        // A damaged packet costs only its own audio; decoding goes on with the next one. Other
+        // errors end the read.
+        if (result < 0 && result != AVERROR_INVALIDDATA) {
+            fail(error, ErrorCode::DecoderFailed, QStringLiteral("音频解码失败: ") + avErrorText(result));
+            return -1;
+        }
     }
     // outputEnded stays set, so further calls skip the loop and come back here with the same
     // answer.
